If an earlier write to the audit log was cut short, the log ends without a line feed, and the next appended record is glued to that remnant and lost to readers. A new record should start on its own line. If the log's end cannot be inspected, appending should go ahead as today.

`Append` builds the encoded event plus a trailing '\n' and passes it to `base::WriteAll`. That assumes the file already ends at a line boundary. A full disk or a process killed in the middle of a write can break this assumption, because part of a record may stay behind without its line feed. The next record then continues that line. `DecodeEvent` accepts only a line that is one JSON object, and `ReadRecent` skips lines that do not decode, so an intact record disappears from the audit screen although `Append` succeeded.

Suppose the file ends with `{"user":"an` and no line feed. At present, appending an event gives one line, `{"user":"an{"time":"...`, which is not valid JSON, so the new event is lost. With the check, a '\n' goes first: the remnant stays alone as a broken line, and the new event decodes. If the remnant is a whole object such as `{"user":"a"}` that lacks only its line feed, both records become readable. A log that is empty or already ends in '\n' gets exactly the same bytes as now.

I could truncate the file back to its old size when `WriteAll` fails, but that does not help when the process dies during the write, and it deletes audit data. Looking at the last byte before writing covers both causes and removes nothing. `Append` holds the exclusive lock for the whole operation, so no other `Append` can move the end between the check and the write. The line feed and the record go into the same `line` string, so there is still a single `WriteAll` call.

The check opens the log separately for reading, so the descriptor used for writing keeps its access mode and a process that may write but not read the log can still append. For the same reason, a failed open, `fstat` or `pread` counts as "not mid-line": the record is written as today, and `Append` gains no new error. A test should write a fragment without a line feed, append an event, and expect the fragment, '\n' and the encoded line in the file, with `ReadRecent` returning the event. It should also pin that appending after a complete line adds no blank line.

@@ -101,6 +101,20 @@
   if (!it->is_string()) return base::Fail(std::string("audit record: ") + key + " is not a string");
   field = it->get_ref<const std::string&>();
   return true;
+}
+
+// Whether the log at `path` stops in the middle of a line, as an append cut short leaves it.
+// False also when that cannot be found out: a record is still worth writing then.
+bool EndsMidLine(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t r = 0;
+  do {
+    r = ::pread(fd.get(), &last, 1, info.st_size - 1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 && last != '\n';
 }
 
 // Offers one complete line to `out`; false once `n` records have been gathered.
@@ -161,7 +175,10 @@
   if (!log.valid()) {
     return base::Fail(base::Error::FromErrno(errno, "open " + path).Wrap("open audit log"));
   }
-  std::string line = EncodeEvent(ev);
+  std::string line;
+  // Without this the record would run on from the broken line and be lost with it.
+  if (EndsMidLine(path)) line += '\n';
+  line += EncodeEvent(ev);
   line += '\n';
   return base::WriteAll(log.get(), line, path);
 }
